The fixture's rotation setting takes only three bare numbers in rad/s. Turntables and data sheets often give speeds in deg/s or rpm, so people have to convert by hand, and a slip there sets the wrong speed unnoticed. Even "0,0,1 rad/s", which names the right unit, is refused.

Let a rotation be followed by rad/s, deg/s or rpm, with or without spaces before the unit. What is stored must still be plain x,y,z in rad/s. Bare numbers keep their meaning and are stored as typed. The message for a bad rotation should mention the new units.

Today read_fixture_value handles rotation in one line: three_numbers either accepts the text or the caller gets "give x,y,z in rad/s". three_numbers scans x,y,z with sscanf, records the end with %n, and demands that the end is also the end of the text. Anything after the third number is therefore a failure, and a unit is treated just like a stray letter.

Take "0,0,90 deg/s". The scan reads three numbers and stops at character 6, but the text has 12 characters, so the answer is "give x,y,z in rad/s". The user then has to work out 90 times pi over 180. If they forget and type "0,0,90", that is accepted as 90 rad/s, because no range is applied to a rotation here. Being able to write the unit removes the step in which that mistake happens.

The stored text is the main constraint. A run record keeps the fixture's world as a map of texts by setting name, and the expected sensor values are worked out from that same kind of map. Code that reads a rotation there probably expects three numbers in rad/s and knows nothing of units. So I convert on the way in and store x,y,z in rad/s, rather than passing the unit along and making each reader understand it. The stored text is also a valid rotation by itself, so giving it to this function again yields the same text.

I consider adding rotation to kNumbers, since that table already gives settings their units. It does not fit: a row there describes a single number with one unit, a range and perhaps a word, while a rotation has three components and now several units. A small table of its own, kRotationUnits, with a name and a factor to rad/s in each row, is simpler. The factors are 1 for rad/s, pi/180 for deg/s and pi/30 for rpm, written with std::numbers::pi from the standard <numbers> header instead of typed digits.

The scan itself should not exist twice. I move it into leading_three, which reports the three values and where they end, and leave three_numbers as the strict version that also requires the end of the text. It still accepts "1,2,3" and rejects "1,2,3x", so a direction for up does not start to accept units. leading_three returns a bool separately from the end position on purpose: if it only returned a length, an empty text would give 0, which equals its own size, and three_numbers would accept it.

read_rotation then has three outcomes. If the text does not begin with three numbers, it returns the message. If nothing follows them, it stores the text exactly as typed, which keeps today's result for bare numbers, including their digits. Otherwise it strips the spaces before the rest and compares that rest with the unit names. With "0,0,90 deg/s" the setting becomes "0,0,1.57079633", and with "0,0,10rpm" it becomes "0,0,1.04719755". Converted values are printed with "%.9g", so they carry up to nine significant digits. Three such numbers and two commas need at most 50 characters, so a buffer of 64 is enough.

Trailing spaces without a unit need some care. For "1,2,3 " the rest consists of spaces alone, find_first_not_of returns npos, and erase(0, npos) empties the string. An empty string matches no unit name, so this text is refused, as it is today. The names must match exactly, so "DEG/S" and "deg" are refused too. Multiplying by these factors cannot overflow, because none of them is larger than 1. A "nan" component, which sscanf accepts today in a bare rotation, is likewise accepted in front of a unit; restricting that is a separate question.

The message keeps its beginning, "give x,y,z in rad/s", and goes on to say that deg/s or rpm may follow. A user who mistypes a unit thus learns which ones exist, and a check that looks for the old wording as a substring still finds it. A check that compares the whole message would need the longer text. The comment at the top of the file also has to say that a rotation may name its unit and is then converted.

A test should pin down the two converted examples above, "0,0,1 rad/s" giving "0,0,1", and a bare "0.10,0,0" coming back unchanged. It should also check that an empty text, "1,2,3 ", "1,2,3x" and "1,2,3 deg" are refused for rotation, and that up still refuses "0,0,1 deg/s".

@@ -1,12 +1,14 @@
 /*
  * Checks a value given for a fixture setting and yields the text that is stored, answering with an
  * empty string when the value is good and with what to give otherwise. up, rotation and dark-box
- * have their own forms. The numeric settings go through kNumbers, which gives each one a unit, a
- * range and, where it is not empty, a word accepted in place of a number.
+ * have their own forms, and a rotation may name its unit, in which case it is converted to rad/s.
+ * The numeric settings go through kNumbers, which gives each one a unit, a range and, where it is
+ * not empty, a word accepted in place of a number.
  */
 #include "plan/fixture_values.h"
 
 #include <cstdio>
+#include <numbers>
 
 #include "calibration.h"
 #include "plan/units.h"
@@ -27,13 +29,31 @@
     {"cct", "K", 1000, 20000, ""},           {"target", "cm", 0, 1000, "none"},  {"temperature", "degC", -60, 120, ""},
 };
 
+// A unit that may follow the three numbers of a rotation, and how many rad/s one of it is.
+struct RotationUnit {
+  const char* name;
+  double rad_per_s;
+};
+constexpr RotationUnit kRotationUnits[] = {
+    {"rad/s", 1},
+    {"deg/s", std::numbers::pi / 180},
+    {"rpm", std::numbers::pi / 30},
+};
+
+// Reads the x,y,z that a text begins with, and tells where they end.
+bool leading_three(const std::string& text, double (&v)[3], size_t* end) {
+  int read = 0;
+  // %n records how far reading got; it is not counted in the 3.
+  if (sscanf(text.c_str(), "%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &read) != 3) return false;
+  *end = static_cast<size_t>(read);
+  return true;
+}
+
 bool three_numbers(const std::string& text) {
   double v[3];
-  int end = 0;
-  // %n records how far reading got, so "1,2,3" passes and "1,2,3x" fails; %n is not counted in the
-  // 3.
-  return sscanf(text.c_str(), "%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &end) == 3 &&
-         static_cast<size_t>(end) == text.size();
+  size_t end = 0;
+  // Nothing may follow, so "1,2,3" passes and "1,2,3x" fails.
+  return leading_three(text, v, &end) && end == text.size();
 }
 
 bool is_direction(const std::string& text) {
@@ -42,6 +62,29 @@
   const bool tilted =
       sscanf(text.c_str(), "tilted:%lf%n", &degrees, &end) == 1 && static_cast<size_t>(end) == text.size();
   return text == "flat" || text == "face-down" || tilted || three_numbers(text);
+}
+
+std::string read_rotation(const std::string& text, std::string* setting) {
+  const std::string wrong = "give x,y,z in rad/s, or x,y,z followed by deg/s or rpm";
+  double v[3];
+  size_t end = 0;
+  if (!leading_three(text, v, &end)) return wrong;
+  if (end == text.size()) {
+    *setting = text;
+    return "";
+  }
+  std::string unit = text.substr(end);
+  // Where only blanks follow, this leaves an empty text, which is no unit.
+  unit.erase(0, unit.find_first_not_of(' '));
+  for (const RotationUnit& row : kRotationUnits) {
+    if (unit != row.name) continue;
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "%.9g,%.9g,%.9g", v[0] * row.rad_per_s, v[1] * row.rad_per_s,
+             v[2] * row.rad_per_s);
+    *setting = numbers;
+    return "";
+  }
+  return wrong;
 }
 
 std::string read_number(const NumberRow& row, const std::string& text, std::string* setting) {
@@ -68,7 +111,7 @@
 std::string read_fixture_value(const std::string& key, const std::string& text, std::string* setting) {
   *setting = text;
   if (key == "up") return is_direction(text) ? "" : "give flat, face-down, tilted:DEGREES, or a direction x,y,z";
-  if (key == "rotation") return three_numbers(text) ? "" : "give x,y,z in rad/s";
+  if (key == "rotation") return read_rotation(text, setting);
   if (key == "dark-box") return text == "on" || text == "off" ? "" : "give \"on\" or \"off\"";
   std::string known = "up, rotation, dark-box";
   for (const NumberRow& row : kNumbers) {
